The `Simulator` class keeps its child's standard output and standard error as two parallel sets of variables. Each step, from opening the pipe through redirecting it to closing it, is written out twice, and the waiting code has to be handed a descriptor and the text that belongs to it as separate arguments. A slip that pairs one stream's descriptor with the other's text would compile without a warning. Please make the handling of a redirected output exist once and serve both streams. Waits, time limits, error messages and exit codes should stay as they are.

`Simulator` starts a child process and listens to two of its streams. Standard output announces that the port is registered, and standard error announces that the stream is finished. For each stream the class needs a pipe, a redirection in the child, a closed write end in the parent, a read descriptor, the text read so far, and a final close. All of that is spelled out twice: `out` and `err` in the constructor, then `m_out`, `m_err`, `m_outText` and `m_errText` as members.

The cause is that nothing in the code represents one redirected output. The connection between `m_out` and `m_outText` exists only in the argument list that `WaitRegistered` passes to `WaitForText`, and `WaitFinished` does the same for the other pair. Since both descriptors are `int` and both texts are `std::string`, a call that mixes `m_err` with `m_outText` compiles, and the wait then searches text that came from two streams.

I want a small class, `ChildOutput`, that owns both ends of one pipe and the text read from it. `Simulator` then holds two of them, still called `m_out` and `m_err`. The static `WaitForText` becomes a member function of that class, so it takes only the text to look for and the limit. Its descriptor and its accumulated text come from the same object and can no longer be paired wrongly.

There are smaller remedies. A helper that opens a pipe or a helper that registers the spawn actions would each shorten the constructor, but the four loose members and the awkward argument list would remain. Sending both streams into a single pipe would remove the duplication as well, but it changes what is matched: an arrow in an error message could then pass for the registration line. Two objects of one class keep the streams apart and still state each step once.

The pipe is opened in the constructor of `ChildOutput`. A failure there prints the same `perror("pipe")` message and exits with the same status 1 as the combined condition does today. The only difference in timing is that the pipes now open while the members of `Simulator` are initialised, just before the constructor body runs. `m_out` is declared before `m_err`, so standard output still gets its pipe first, and a failure of the second pipe still ends the program.

The order of the spawn actions changes slightly, so I check it with values. Suppose the two pipes are descriptors 3 and 4 for output and 5 and 6 for error. Today the child duplicates 4 onto 1, duplicates 6 onto 2, then closes 3 and closes 5. With `Redirect` called once per stream it duplicates 4 onto 1, closes 3, duplicates 6 onto 2, and closes 5. Either way descriptors 1 and 2 lead to the right pipes and both read ends are closed. As long as the benchmark itself starts with its standard streams open, the pipe descriptors lie above 2 and the two orders are equivalent.

The parent has to close its write ends straight after the spawn, and this needs an explicit call. If the parent kept descriptor 4 open, a child that died would never cause an end of file on descriptor 3, and a wait would run to its limit instead of returning as soon as `read` gives 0. That is why `CloseWriteEnd` is a separate step and not something left to the destructor, which runs far too late for this purpose. It also keeps the parent's copies from being inherited by a simulator started afterwards.

The destructor order matters too. Today `~Simulator` sends SIGTERM, waits for the child, and only then closes the read ends. A destructor body finishes before the members are destroyed, so leaving the two closes to `~ChildOutput` keeps them after `waitpid`. The child therefore never loses its reader while it is still shutting down. The error pipe is now closed before the output pipe, the reverse of today, but the child has already been reaped by then and nothing depends on that order.

Since `ChildOutput` closes a descriptor when it is destroyed, a copy would close the same number twice, possibly after it has been reused. I delete its copy operations for that reason, in the same form that `Simulator` already uses. This restricts nothing in practice, because `Simulator` cannot be copied today either.

The waiting loop itself keeps its logic. Take a standard error stream that delivers "stream fin" in one read and "ished" in the next. Today the first piece goes into `m_errText`, the search fails, the second piece is appended, and the search succeeds, so `WaitFinished` returns true. In the new form the same pieces collect in the `m_text` of `m_err` with the same result. If the limit runs out between the two pieces, both forms return false and keep the first piece, so a later wait could still complete the match.

The comment for `WaitForText` should say that false has two causes, the limit and the end of the output, because the loop also returns false when `read` gives 0 or an error. The limits remain with the callers: 10 seconds for the registration, and whatever limit `WaitFinished` is given. The public functions of `Simulator` keep their signatures, so the code that runs the measurements needs no change.

For verification, a short run of the benchmark exercises both streams, because a run needs the registration line from one pipe and the end-of-stream line from the other. If I wrote a test for this piece alone, it would pin down four cases: a text split across two reads, a text that already arrived during an earlier wait, a limit that expires while the child is silent, and a child that exits without printing the text. The last case should return before the limit, which is exactly what closing the write end ensures.

@@ -48,18 +48,56 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One output of a child process: a pipe that the child writes to, and the text read from it so far.
+class ChildOutput {
+public:
+    ChildOutput() {
+        if (pipe(m_pipe) != 0) {
+            std::perror("pipe");
+            std::exit(1);
+        }
+    }
+    ~ChildOutput() { close(m_pipe[0]); }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // Makes the child about to be started write its descriptor `target` into the pipe.
+    void Redirect(posix_spawn_file_actions_t& actions, int target) const {
+        posix_spawn_file_actions_adddup2(&actions, m_pipe[1], target);
+        posix_spawn_file_actions_addclose(&actions, m_pipe[0]);
+    }
+    // Called once the child is started, so that the output ends when the child does.
+    void CloseWriteEnd() { close(m_pipe[1]); }
+    // Reads until the text has come; false after the limit or at the end of the output.
+    bool WaitForText(const char* text, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (m_text.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd watch{m_pipe[0], POLLIN, 0};
+            if (poll(&watch, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            char buffer[256];
+            const ssize_t got = read(m_pipe[0], buffer, sizeof buffer);
+            if (got <= 0)
+                return false;
+            m_text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::string m_text;
+};
+
 // One running simulator: started with its output on pipes so that the registration and the end of the
 // stream can be timed.
 class Simulator {
 public:
     Simulator(const std::string& directory, unsigned number, std::uint64_t rate, std::uint64_t count)
         : m_comName("COM" + std::to_string(number)) {
-        int out[2];
-        int err[2];
-        if (pipe(out) != 0 || pipe(err) != 0) {
-            std::perror("pipe");
-            std::exit(1);
-        }
         std::vector<std::string> arguments = {
             KESTRUNE_SIM_PATH, "--port", std::to_string(number), "--dir",   directory,
             "--pattern",       "--rate", std::to_string(rate),   "--count", std::to_string(count)};
@@ -69,64 +107,35 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addclose(&actions, err[0]);
+        m_out.Redirect(actions, STDOUT_FILENO);
+        m_err.Redirect(actions, STDERR_FILENO);
         if (posix_spawn(&m_pid, KESTRUNE_SIM_PATH, &actions, nullptr, argv.data(), environ) != 0) {
             std::fprintf(stderr, "cannot start %s\n", KESTRUNE_SIM_PATH);
             std::exit(1);
         }
         posix_spawn_file_actions_destroy(&actions);
-        close(out[1]);
-        close(err[1]);
-        m_out = out[0];
-        m_err = err[0];
+        m_out.CloseWriteEnd();
+        m_err.CloseWriteEnd();
     }
     ~Simulator() {
         kill(m_pid, SIGTERM);
         int status = 0;
         waitpid(m_pid, &status, 0);
-        close(m_out);
-        close(m_err);
     }
     Simulator(const Simulator&) = delete;
     Simulator& operator=(const Simulator&) = delete;
 
     // Waits for the line that tells the port is registered.
-    bool WaitRegistered() { return WaitForText(m_out, m_outText, "->", std::chrono::seconds(10)); }
+    bool WaitRegistered() { return m_out.WaitForText("->", std::chrono::seconds(10)); }
     // Waits for the end of the stream; FALSE after the limit.
-    bool WaitFinished(std::chrono::milliseconds limit) {
-        return WaitForText(m_err, m_errText, "stream finished", limit);
-    }
+    bool WaitFinished(std::chrono::milliseconds limit) { return m_err.WaitForText("stream finished", limit); }
     const std::string& ComName() const { return m_comName; }
 
 private:
-    static bool WaitForText(int descriptor, std::string& seen, const char* text,
-                            std::chrono::milliseconds limit) {
-        const auto deadline = Clock::now() + limit;
-        while (seen.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return false;
-            pollfd watch{descriptor, POLLIN, 0};
-            if (poll(&watch, 1, static_cast<int>(left.count())) <= 0)
-                continue;
-            char buffer[256];
-            const ssize_t got = read(descriptor, buffer, sizeof buffer);
-            if (got <= 0)
-                return false;
-            seen.append(buffer, static_cast<std::size_t>(got));
-        }
-        return true;
-    }
-
     std::string m_comName;
     pid_t m_pid = -1;
-    int m_out = -1;
-    int m_err = -1;
-    std::string m_outText;
-    std::string m_errText;
+    ChildOutput m_out;
+    ChildOutput m_err;
 };
 
 // Plays the part of the views: takes a copy of the buffer for every update message, as a view does.
